startup_watch times a single start of the program and exits. One start is a poor measure: the first one probably reads much of the program from disk, and any single figure carries noise from the rest of the machine. I want to ask for several starts in one call with `--runs N` before the title. Each start should print its own "mapped" and "exit" lines, and when N is above 1 a "fastest" and a "median" line in milliseconds should follow. A count that is not a positive whole number should give the usage message. A call without the option should print what it prints today.

At present `main` does everything once. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, spawns `argv[2]` and waits for a `MapNotify` whose window has the wanted title. It then prints one "mapped" line, asks the window to close and prints one "exit" line. Nothing in that flow allows a second start, so whoever wants several samples has to loop outside and do the arithmetic elsewhere.

One sample is weak for this kind of measurement. The first start after a build or a boot probably pays for disk reads that later starts avoid, and any start can be delayed by unrelated work on the machine. Suppose four starts take 412.0, 180.0, 190.0 and 184.0 ms. Today a single call prints "mapped 412.000" if it happens to be the first of them, and the reader cannot tell that this is the odd one out. With `--runs 4` the four "mapped" lines appear in the order they happened, followed by "fastest 180.000" and "median 187.000".

I choose the fastest and the median rather than the mean. The mean of those four values is 241.5 ms, which describes none of the starts because the slow one pulls it up. The median resists one such outlier, and the fastest approximates the cost of the program with the least interference. The individual lines stay in the output, so the slow first start is still there for anyone who cares about it.

The natural shape is to let the part from `start` onwards become a function, `time_one_run`, and to give `main` the argument handling, the display and a loop. Wrapping the existing body in a `for` inside `main` would also work, but its early returns would then have to tell a finished start from a finished program. As a function, they keep their values: 2 when the program cannot be spawned, 1 when it ends early or no window appears in time. `main` passes on any result other than 0 at once, without a summary, because a median over fewer starts than requested would mislead.

The event queue needs care once there is more than one start. A program may map several windows with the same title, and a `MapNotify` that is still queued after the first match would be read at the beginning of the next start. That would give a time close to zero, or a title lookup on a window that no longer exists. Today `XSync(display, False)` runs once before the clock starts and keeps queued events. I call `XSync(display, True)` at the top of `time_one_run` instead, which makes the round trip and discards whatever has arrived so far.

For a single start this discards only events that reached the queue before the program was spawned. Those cannot belong to the program being timed, so dropping them is correct there too. The call also stays ahead of `start`, so the round trip to the server is not counted in the measured time.

The deadline is computed as `start` plus 30 seconds. Because `start` is now taken inside the function, each start gets its own 30 seconds, and the message about no window within 30 s remains accurate. The header comment has to say that the limit applies to each run, and it also has to describe the two new output lines.

For the arguments I accept the option only in first position, before the title. Everything after the program name belongs to the program, so a `--runs` there must be passed through untouched. An index called `first` marks where the title stands: 1 without the option and 3 with it. The check `argc - first < 2` then matches the present `argc < 3` when the option is absent. The cost is that a window titled exactly `--runs` can no longer be asked for directly as the first argument, which I find acceptable. It can still be reached by putting `--runs 1` in front of it.

The count is parsed with `strtol` and its end pointer. For "5x" the end pointer stops at "x", so the count is set to 0 and the usage message follows with status 2. An empty string gives 0 by itself, and "-2" fails the `runs < 1` test. `atoi` would be shorter, but it would silently take "5x" as 5. If the option comes without any count, `argc` is 2, `first` stays 1 and the usage check catches it. I set no upper limit, since a large count only takes long and the user can interrupt it.

The median works on the sorted vector by averaging the elements at `(size - 1) / 2` and `size / 2`. With three samples both indices are 1, so the result is the middle value itself. With four they are 1 and 2, which gives 187.0 from 184.0 and 190.0 in the example above. The vector cannot be empty at that point, because the summary is printed only when `runs` is above 1 and every start has succeeded.

The "exit" status of the program stays informational. If the program does not end within the 10 seconds given to `wait_for_exit`, its line shows that, and the time until mapping was already taken before the window was asked to close. I therefore keep such a start in the summary instead of inventing a new failure. The existing `fflush` after each "mapped" line also stays, so progress can be followed during a long series.

A test should pin down that a call without the option prints exactly one "mapped" and one "exit" line and no summary, and that `--runs 1` does the same. With `--runs 3` there should be three pairs, then "fastest" equal to the smallest printed time and "median" equal to the middle one. The counts "0", "-2", "5x" and an empty string should end with status 2 before anything is started. A program that exits without showing a window should end the series with status 1 at its first start.

@@ -2,8 +2,11 @@
 // reports it, so a program is measured as it is, with no probe of ours inside it. Then asks the window to
 // close as a window manager would, and waits for the program to end.
 //
-//   startup_watch TITLE PROGRAM [ARGS...]   prints "mapped <ms>" and "exit <status>"; exit status 1 when no
-//                                           window of that title appears within 30 s
+//   startup_watch [--runs N] TITLE PROGRAM [ARGS...]
+//
+// Prints "mapped <ms>" and "exit <status>" for each of the N runs (one by default), and after more than one
+// run also "fastest <ms>" and "median <ms>". Exit status 1, with no further runs, when no window of that
+// title appears within 30 s of a run's start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -11,10 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -63,27 +69,16 @@
     return 137;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_watch TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup_watch: no X display\n");
-        return 2;
-    }
-    // With no window manager, a program's top-level windows are the root's children: their maps arrive here.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once and sees it through to its end. Returns 0 with the time in mapped_ms when its
+// window was mapped, otherwise the exit status for startup_watch itself.
+int time_one_run(Display* display, const std::string& wanted, char** program, double& mapped_ms) {
+    // A map still queued from an earlier run must not be taken for this run's window.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::fprintf(stderr, "startup_watch: cannot start %s\n", argv[2]);
+    if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::fprintf(stderr, "startup_watch: cannot start %s\n", program[0]);
         return 2;
     }
     const auto deadline = start + std::chrono::seconds(30);
@@ -93,7 +88,8 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || window_title(display, event.xmap.window) != wanted) continue;
             const auto mapped = std::chrono::steady_clock::now();
-            std::printf("mapped %.3f\n", std::chrono::duration<double, std::milli>(mapped - start).count());
+            mapped_ms = std::chrono::duration<double, std::milli>(mapped - start).count();
+            std::printf("mapped %.3f\n", mapped_ms);
             std::fflush(stdout);
             ask_to_close(display, event.xmap.window);
             std::printf("exit %d\n", wait_for_exit(pid, std::chrono::seconds(10)));
@@ -101,7 +97,7 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_watch: %s ended before its window was mapped\n", argv[2]);
+            std::fprintf(stderr, "startup_watch: %s ended before its window was mapped\n", program[0]);
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -112,3 +108,43 @@
     waitpid(pid, nullptr, 0);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // where TITLE stands in argv
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_watch [--runs N] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup_watch: no X display\n");
+        return 2;
+    }
+    // With no window manager, a program's top-level windows are the root's children: their maps arrive here.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double mapped_ms = 0;
+        const int result = time_one_run(display, wanted, argv + first + 1, mapped_ms);
+        if (result != 0) return result;
+        times.push_back(mapped_ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times of an even count; the same one twice for an odd count.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("fastest %.3f\nmedian %.3f\n", times.front(), median);
+    }
+    return 0;
+}
